When a dialog or menu closes, the keyboard goes back to the control it was opened from. If that control has been hidden or disabled in the meantime, this fails. After a menu, the keyboard stays on the window itself, where no key does anything. After a dialog, it is handed to a control that cannot be seen or used.

In that case, please give the keyboard to a usable control close by in the same page or dialog. A control there that already holds the keyboard should keep it. Where there is no usable control, the present behaviour should stay.

There are two ways the keyboard comes back after something closes, and both assume that the control it came from is still usable. One is `giveBack`, which `OverlayStack` calls with the remembered opener and its ring state. The other is the timer in the `FocusIn` case, which runs when a closing popup leaves the keyboard on the window's root item.

The popup path does notice the problem. It calls `giveBack` only if `lastPage_` is in the same window, visible and enabled. When one of the last two conditions fails, it does nothing, and the comment just above says what that means: the keyboard is on the window itself, where no key does anything.

`giveBack` does not notice it. It checks for null, then checks whether the item already has active focus, and otherwise calls `forceActiveFocus` on whatever it was given. In Qt Quick a hidden item can still hold focus and receive key events, so Return or Space can go to a button that nobody sees. A disabled item receives no key events, so giving it the keyboard is no use either.

This is an ordinary sequence, because a menu entry or a dialog often changes the very state that made its opener available. Take a row with the buttons Import, Sort and Share, where a menu opened from Share hides Share. Under the present lines `lastPage_` is Share, `isVisible()` is false, and the active focus item stays `contentItem()`. With the change, the timer finds that Share cannot take the keyboard, the search looks in the row, and Sort gets it.

The same row shows the dialog case. If Import opens a dialog that ends by hiding Import, `giveBack(Import, true)` now focuses the invisible Import with `Qt::TabFocusReason`. With the change, Sort receives that same call with that same reason, so the keyboard user sees a focused control next to where they were.

For the choice of control I want the nearest one, not simply the first tab stop in the window. The search therefore climbs from the lost item through its parents. At each usable parent it first takes the parent itself if that is a tab stop, as a list is for its rows. Otherwise it takes the next tab stop inside that parent, and then the previous one. Asking only for the next stop in the window would be shorter, but for Share, the last in its row, it would leave the row even though Sort is right beside it.

The search must not cross between the page and what lies over it. The opener of a dialog may itself be in another dialog, and a neighbour on the page underneath would be wrong there. `onPage` already knows the two kinds of boundary, popup items and items whose `keyboardLayer` property is true. I put that walk into `layerOf`, which returns the nearest boundary or null for the page. A candidate counts only if its layer is the same as the lost item's, and the climb ends at that layer.

`onPage` can then simply ask whether `layerOf` returns null. It gives the same answers as before, because it rejected an item when any ancestor was a popup, an overlay or a keyboard layer, and `layerOf` finds exactly those. `inPopup` keeps its narrower meaning and shares only the class name test through `popupItem`, so the two cannot drift apart.

One case needs care in the other direction. The code that handled the dialog's result may already have moved the keyboard to a sensible control, and then moving it again would be rude. So before searching, I look at the window's active focus item and keep it when it is usable and in the same layer. A focus scope that is not a tab stop does not count, since the window's root and page containers hold focus mainly when no control does. This also makes a second `giveBack` for the same lost opener harmless, because the control chosen the first time still holds the keyboard.

Lists bring a subtler trap. A focus scope remembers which of its children had focus, and focusing the scope passes the keyboard on to that child. If a hidden row is replaced by its list, the list could hand the keyboard straight back to the hidden row. For that reason the lost item drops its own focus flag just before `forceActiveFocus` is called on the replacement. This happens only when a replacement was found and does not yet have the keyboard.

If nothing suitable exists, each path should do what it does today. `giveBack` then keeps the original item and goes on as before, which matters if a whole page is disabled and is about to be enabled again. The popup path must not fall into that branch, because today it leaves such an item alone, so it calls `giveBack` only when the remembered control is usable or has a replacement. There is one visible trade-off: a control that is disabled only briefly no longer regains the keyboard by itself if a neighbour took it. I think that is better than a keyboard that does nothing in the meantime.

The search relies on `nextItemInFocusChain`, which skips hidden and disabled items by itself, so a section that is hidden as a whole is passed over. I stop when the chain leaves the parent being searched, comes back to the start or reaches 1000 steps. That limit is there because stops in other layers are skipped and the chain wraps round, so without it the loop might never end.

`dismissActiveInput` asks the same question about its target, visible and enabled, so it uses the same `takesKeyboard` test. Its result does not change: when the target is unusable, the field still gives up its focus with `setFocus(false)`. I do not look for a replacement there, because dropping the focus is the intended outcome of a submitted search without results to go to.

Tests should pin down both paths with the row of three buttons: hiding or disabling Share gives Sort the keyboard, and hiding Import gives it to Sort as well. Further cases are a hidden row whose list takes over, an opener in a dialog whose replacement stays in that dialog, and a control that already holds the keyboard and keeps it. A page without any usable control should leave the keyboard on the window after a popup, and a usable opener should get it back exactly as today, ring included.

@@ -50,6 +50,63 @@
   }
 }
 
+// Whether a key would do anything for `item`: it is shown and enabled, and
+// so is all that holds it.
+bool takesKeyboard(const QQuickItem* item) {
+  return item && item->isVisible() && item->isEnabled();
+}
+
+// A popup's own item, or the overlay that popups live on.
+bool popupItem(const QQuickItem* item) {
+  return item->inherits("QQuickPopupItem") || item->inherits("QQuickOverlay");
+}
+
+// What keeps `item` apart from the page: the nearest popup or dialog layer
+// (its `keyboardLayer` property is true) that holds it, or null when it is
+// on the page itself.
+const QQuickItem* layerOf(const QQuickItem* item) {
+  for (const QQuickItem* p = item; p; p = p->parentItem())
+    if (popupItem(p) || p->property("keyboardLayer").toBool()) return p;
+  return nullptr;
+}
+
+// The control in `layer` that has the window's keyboard now, or null.
+QQuickItem* holdingIn(const QQuickItem* layer, const QQuickWindow* window) {
+  QQuickItem* now = window ? window->activeFocusItem() : nullptr;
+  if (!takesKeyboard(now) || layerOf(now) != layer) return nullptr;
+  // A bare focus scope (the window's root, a page) has it only because no
+  // control in it does.
+  if (now->isFocusScope() && !now->activeFocusOnTab()) return nullptr;
+  return now;
+}
+
+// The first tab stop after `item` (before it when not `forward`) that is
+// inside `holder` and in `layer`, or null once the chain leaves `holder`.
+QQuickItem* stopWithin(QQuickItem* item, const QQuickItem* holder, const QQuickItem* layer, bool forward) {
+  QQuickItem* step = item->nextItemInFocusChain(forward);
+  for (int n = 0; step && step != item && holder->isAncestorOf(step) && n < 1000;
+       ++n, step = step->nextItemInFocusChain(forward))
+    if (takesKeyboard(step) && layerOf(step) == layer) return step;
+  return nullptr;
+}
+
+// The control that gets the keyboard for `item`, which is hidden or disabled:
+// the one in the same layer that has it already, else the nearest, looked for
+// in ever wider holders of `item`: the holder itself (a list for its row), the
+// stop after `item`, the stop before it. Null when the layer has none.
+QQuickItem* standIn(QQuickItem* item) {
+  const QQuickItem* layer = layerOf(item);
+  if (QQuickItem* now = holdingIn(layer, item->window())) return now;
+  for (QQuickItem* holder = item; holder && holder != layer;) {
+    holder = holder->parentItem();
+    if (!takesKeyboard(holder)) continue;
+    if (holder != layer && holder->activeFocusOnTab()) return holder;
+    if (QQuickItem* next = stopWithin(item, holder, layer, true)) return next;
+    if (QQuickItem* previous = stopWithin(item, holder, layer, false)) return previous;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 KeyboardFocus::KeyboardFocus(QObject* parent) : QObject(parent) {
@@ -78,17 +135,14 @@
   // Popups (menus, sheets, pickers) live on the window's overlay; a closing
   // one's item may have left it already.
   for (const QQuickItem* p = item; p; p = p->parentItem())
-    if (p->inherits("QQuickPopupItem") || p->inherits("QQuickOverlay")) return true;
+    if (popupItem(p)) return true;
   return false;
 }
 
 bool KeyboardFocus::onPage(const QQuickItem* item) {
   if (!item || !item->window() || item == item->window()->contentItem()) return false;
-  if (inPopup(item)) return false;
-  // The app's dialogs are in a layer that says so.
-  for (const QQuickItem* p = item; p; p = p->parentItem())
-    if (p->property("keyboardLayer").toBool()) return false;
-  return true;
+  // Neither in a popup nor in one of the app's dialogs (their layer says so).
+  return !layerOf(item);
 }
 
 bool KeyboardFocus::tabWithin(QQuickWindow* window, bool backwards) {
@@ -157,12 +211,25 @@
 
 void KeyboardFocus::giveBack(QQuickItem* item, bool ringed) {
   if (!item) return;
+  // Hidden or disabled since it had the keyboard (often by what it opened):
+  // a control near it takes its place. With none, it is `item` all the same,
+  // which may be shown or enabled again in a moment.
+  QQuickItem* gone = nullptr;
+  if (!takesKeyboard(item)) {
+    if (QQuickItem* other = standIn(item)) {
+      gone = item;
+      item = other;
+    }
+  }
   // Given the keyboard already (by the code the closing answered): only
   // its ring comes back.
   if (item->hasActiveFocus()) {
     if (ringed) setRingsShown(true);
     return;
   }
+  // A list that stands in for its row would pass the keyboard on to the row
+  // as long as the row is the one it remembers.
+  if (gone) gone->setFocus(false);
   // As if Tab had reached it, so that the style's own marks agree.
   item->forceActiveFocus(ringed || lastInputWasKey_ ? Qt::TabFocusReason : Qt::OtherFocusReason);
 }
@@ -176,7 +243,7 @@
   *once = connect(window, &QQuickWindow::frameSwapped, this, [this, input, target, once] {
     QObject::disconnect(*once);
     if (!input || !input->hasActiveFocus()) return;
-    if (target && target->isVisible() && target->isEnabled()) {
+    if (takesKeyboard(target)) {
       target->forceActiveFocus(lastInputWasKey_ ? Qt::TabFocusReason : Qt::OtherFocusReason);
     } else {
       input->setFocus(false);
@@ -243,12 +310,14 @@
                  static_cast<QFocusEvent*>(event)->reason() != Qt::ActiveWindowFocusReason) {
         // A closing popup leaves the keyboard on the window itself, where
         // no key does anything: it goes back to the page's control that had
-        // it (once the popup's own focus handling is over). Focus a page
-        // drops on purpose stays dropped.
+        // it (once the popup's own focus handling is over), or to one near
+        // it when that control was hidden or disabled meanwhile. Focus a
+        // page drops on purpose stays dropped.
         QTimer::singleShot(0, this, [this, window = QPointer<QQuickWindow>(item->window())] {
           if (!window || window->activeFocusItem() != window->contentItem()) return;
-          if (lastPage_ && lastPage_->window() == window && lastPage_->isVisible() && lastPage_->isEnabled())
-            giveBack(lastPage_, lastPageRinged_);
+          if (!lastPage_ || lastPage_->window() != window) return;
+          // With no usable control to go to, the window keeps it.
+          if (takesKeyboard(lastPage_) || standIn(lastPage_)) giveBack(lastPage_, lastPageRinged_);
         });
       }
       break;
